The gateway port can be set only through the environment. A VELMORA_GATEWAY_PORT line in service.conf is logged as unknown and ignored, so a moved port has to be exported to every program separately. Let service.conf set the port too. A non-empty environment variable must still win, and a file entry that is not a port number should be logged with the file it came from, leaving the default port.

readConfigFile keeps a line only if its name is one of the five settings in its condition, and LocalGateway::portSetting is not among them. A VELMORA_GATEWAY_PORT line therefore ends in the "ignored (not a known NAME=value)" message. Even if the entry were kept, loadConfiguration takes the port from fromEnvironment alone. The command line, the desktop program and the desktop card each load their configuration through loadConfigurationFromProcessEnvironment. Someone who moves the gateway must get the variable into each of those processes, and programs started from a desktop session often do not inherit what a shell exports. The file is the one place they share.

Both halves have to change: the name must be accepted, and the port lookup must consult the file. The value lambda already finds a non-empty file entry, but it needs a fallback text and does not say where the result came from. I want to know the source for the log message, so I move the lookup into a fromFile lambda beside fromEnvironment. It returns an optional, and both value and the port code use it. The results of value stay the same: environment first, then a non-empty file entry, then the fallback.

For precedence I follow the rule of the other settings: a variable that is set and not empty hides the file's entry. This also holds when the variable is malformed. I considered trying the file's port after a bad variable, but then a typo in the environment would silently hand the choice to another source. Today such a typo logs a message and leaves the default port, and that remains so, with the same text. An empty variable counts as unset, so the file's entry applies then. An empty file entry counts as absent.

Take a file with VELMORA_GATEWAY_PORT=28000 and no variable. At present the line is reported as ignored and gatewayPort stays 27811. With the change gatewayPort becomes 28000, and the fallback URLs follow because builtIn(gatewayPort) runs after the port is settled. If the file says 70000 instead, the range check rejects it, the port stays 27811, and the message names both the setting and the path of service.conf. It does not repeat the value, in keeping with the rule that a line's content is not logged. One consequence is intended: a port line that already sits in someone's file starts to take effect.

Tests should pin down the file's port moving both built-in URLs, a valid variable beating the file, an empty variable letting the file's entry through, and a malformed variable leaving the default even when the file holds a good port. One more should capture the log for a bad file entry and check that it names the file. A systemd socket for the gateway probably has its own fixed port, so whether it must be moved along with the file's entry still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Returns an empty map when the file is absent or cannot be read, so every setting then falls
-// back. Only the five known names are kept. If a name appears twice, insert_or_assign makes the
+// back. Only the six known names are kept. If a name appears twice, insert_or_assign makes the
 // later line win.
 std::map<std::string, std::string, std::less<>> readConfigFile(const std::filesystem::path &file)
 {
@@ -41,7 +41,7 @@
     // value.
     for (const auto &[lineNumber, name, value] : configLines(std::string_view(bytes->data(), bytes->size()))) {
         if (name != primaryUrlSetting && name != primaryKeySetting && name != backupUrlSetting && name != backupKeySetting
-            && name != caFileSetting) {
+            && name != caFileSetting && name != LocalGateway::portSetting) {
             // The line may be a mistyped key: say where it is, never what it holds.
             logLine(file.string() + ": line " + std::to_string(lineNumber) + " ignored (not a known NAME=value)");
             continue;
@@ -80,25 +80,36 @@
             return value;
         return std::nullopt;
     };
+    // An empty entry in the file counts as absent, as an empty variable does.
+    auto fromFile = [&](std::string_view name) -> std::optional<std::string> {
+        if (auto it = file.find(name); it != file.end() && !it->second.empty())
+            return it->second;
+        return std::nullopt;
+    };
     auto value = [&](std::string_view name, std::string_view fallback) {
         if (auto given = fromEnvironment(name))
             return *given;
-        if (auto it = file.find(name); it != file.end() && !it->second.empty())
-            return it->second;
+        if (auto given = fromFile(name))
+            return *given;
         return std::string(fallback);
     };
-    // The port is read only from the environment, never from the file. The whole text must be a
-    // base-10 number from 1 to 65535. Values such as "8080x", "0" or "70000" are logged, and the
-    // default port stays.
+    // The port follows the same order. A variable that is set hides the file's entry even when its
+    // value is bad. The whole text must be a base-10 number from 1 to 65535. Values such as
+    // "8080x", "0" or "70000" are logged with their source, and the default port stays.
     int gatewayPort = LocalGateway::defaultPort;
-    if (auto given = fromEnvironment(LocalGateway::portSetting)) {
+    std::string portSource(LocalGateway::portSetting);
+    auto givenPort = fromEnvironment(LocalGateway::portSetting);
+    if (!givenPort) {
+        givenPort = fromFile(LocalGateway::portSetting);
+        portSource += " in " + (configRoot / configFileName).string();
+    }
+    if (givenPort) {
         char *end = nullptr;
-        const long port = std::strtol(given->c_str(), &end, 10);
+        const long port = std::strtol(givenPort->c_str(), &end, 10);
         if (*end == '\0' && port > 0 && port < 65536)
             gatewayPort = static_cast<int>(port);
         else
-            logLine(std::string(LocalGateway::portSetting) + " is not a port number; the gateway stays on "
-                    + std::to_string(gatewayPort));
+            logLine(portSource + " is not a port number; the gateway stays on " + std::to_string(gatewayPort));
     }
     // Computed after the port is settled, so a moved port also moves the built-in URLs.
     const ServiceEndpoints fallback = builtIn(gatewayPort);
